The report viewer cannot read the cells of a computed pivot dataset through the record set. A value column there has one value for each pivot column, but GetValueByName offers no way to say which one is wanted. GetValueByName should accept a name such as Amount[2], with pivot columns counted from zero, and for such names row -1 should give a pivot key's value as the heading. GetColumnIndex should accept the same names, so that a caller can find out which pivot columns exist. Plain names, and datasets without pivot columns, must behave as they do today.

GetValueByName checks that the row lies between 0 and the row count, then calls GetColumn with the row, the column id and a variant. Qz_Dataset::GetColumn has a fourth parameter, pivotCol, which defaults to -1, and the record set never passes it. For a computed pivot dataset that parameter selects the pivot column whose cell is read. GetColumn also accepts row -1 together with a pivot key's id, which gives the key's value for a pivot column, but the row check refuses every negative row first. So the pivot cells and their headings exist in the dataset, and the viewer has no route to them.

IQz_UbiRecordSet is a dual interface with a fixed order of slots and a registered type library, so an extra argument or a tenth method would break the contract with the viewer. The column name is the one argument that can carry more information without changing a signature. I therefore let the name take the form id[n], where n is the pivot column counted from zero, as pivotCol is. A packed row number would also fit the signature, but it would collide with ordinary rows and be hard to read in a report definition.

Existing names have to keep their meaning. The bracket form is considered only when GetPivotTableColCount is above zero, which leaves ordinary datasets out entirely. Even in a pivot dataset, a column whose id is literally the whole text wins, because GetColIndex is asked about the full name before anything is split off. If the brackets are empty, hold something other than digits, follow no id, or hold a number that is not below the pivot column count, the name goes on unsplit. It then gets the answer that an unknown name gets now.

Take a pivot dataset with 3 pivot columns and a value column Amount, and no column literally called Amount[1]. Today GetValueByName(0, "Amount[1]") looks for a column with that whole text, GetColumn fails and empties the variant, and the caller receives VT_EMPTY with S_OK. With the new reading, the id becomes Amount, pivotCol becomes 1, and the caller receives the cell of row 0 in the second pivot column. Amount[3] is out of range, so it still gives VT_EMPTY with S_OK.

The headings need the row check to loosen, but only for a name that really selects a pivot column. With a pivot key Region, GetValueByName(-1, "Region[1]") returns S_FALSE at present because -1 is below 0. Afterwards it reads Region's value for pivot column 1. Row -1 with plain Region or Amount is still refused. If GetColumn fails on row -1, for example because the id is not a pivot key, I return S_FALSE, since there is no heading to give. On ordinary rows I keep ignoring GetColumn's result, because an unknown column answering an empty value is today's behaviour and callers may rely on it.

GetColumnIndex has to understand the same names, otherwise a viewer that checks a column before reading it would reject Amount[1]. It gives the index that Amount gives. This also lets a caller discover the number of pivot columns, which the interface does not report: it can ask for Amount[0], Amount[1] and so on until the answer is S_FALSE with an index of -1. Region[1] is not found this way, because a pivot key is probably not among the columns of the computed table.

Both methods need the same parsing, so it belongs in one file-local helper beside ColumnName. The helper returns the id to look up and writes the pivot column only when it has recognised one, so the -1 set by the caller stands in every other case. It compares the number with the count after each digit, so a long run of digits stops early instead of overflowing. The notation should also be described in the comment at the top of the file.

Tests should pin down a value cell in two different pivot columns, a heading at row -1, and S_FALSE for row -1 with a plain name. They should also cover an out-of-range number in both methods, a real column whose id ends in brackets, and a bracketed name on an ordinary dataset, which must still give an empty value.

@@ -1,5 +1,7 @@
 // Qz_UbiRecordSet: cursor, lookups and values of a form's dataset for the
-// report viewer.
+// report viewer. In a computed pivot dataset the name "id[n]" stands for
+// column id in pivot column n, counted from zero; with such a name, row -1
+// gives the value of pivot key id, the heading of that pivot column.
 #include "QzUbiRecordSet.h"
 
 #include <cwchar>
@@ -28,6 +30,28 @@
 // itself, not from a search for the terminator.
 Qz_WString ColumnName(BSTR column) { return Qz_WString(column ? column : L"", column ? (int)SysStringLen(column) : 0); }
 
+// The column id to look up for a caller's name. A name "id[n]" gives id and sets *pivotCol to n when
+// the dataset has a pivot column n. Any other name, and one that is a column's id as it stands, comes
+// back whole with *pivotCol untouched.
+Qz_WString PivotColumnId(const Qz_Dataset& table, const Qz_WString& name, int* pivotCol)
+{
+    const int count = table.GetPivotTableColCount();
+    const int len = name.GetLength();
+    const wchar_t* text = name.GetString();
+    // The shortest such name is "a[0]".
+    if (count <= 0 || len < 4 || text[len - 1] != L']' || table.GetColIndex(text) >= 0) return name;
+    int open = len - 2;
+    while (open > 0 && text[open] >= L'0' && text[open] <= L'9') --open;
+    if (open == 0 || open == len - 2 || text[open] != L'[') return name;
+    int n = 0;
+    for (int i = open + 1; i < len - 1; ++i) {
+        n = n * 10 + (text[i] - L'0');
+        if (n >= count) return name;
+    }
+    *pivotCol = n;
+    return Qz_WString(text, open);
+}
+
 }  // namespace
 
 Qz_UbiRecordSet* Qz_UbiRecordSet::CreateInstance() { return new Qz_UbiRecordSet; }
@@ -181,10 +205,15 @@
 {
     Qz_Dataset* table = Table();
     if (!table || !value) return S_FALSE;
-    // The row is given by the caller, counted from zero; the cursor is neither used nor moved.
-    if (row < 0 || row >= table->GetRowCount()) return S_FALSE;
+    int pivotCol = -1;
+    const Qz_WString id = PivotColumnId(*table, ColumnName(column), &pivotCol);
+    // The row is given by the caller, counted from zero; the cursor is neither used nor moved. Only a
+    // name that selects a pivot column may also ask for row -1, the headings.
+    const long firstRow = pivotCol >= 0 ? -1 : 0;
+    if (row < firstRow || row >= table->GetRowCount()) return S_FALSE;
     Qz_Variant v;
-    table->GetColumn((int)row, ColumnName(column), v);
+    // An unknown column gives an empty value in a row, but there is no heading without a pivot key.
+    if (table->GetColumn((int)row, id.GetString(), v, pivotCol) != 0 && row < 0) return S_FALSE;
     ToComValue(v, value);
     return S_OK;
 }
@@ -260,7 +289,10 @@
 {
     Qz_Dataset* table = Table();
     if (!table || !index) return S_FALSE;
-    int i = table->GetColIndex(ColumnName(column));
+    // "id[n]" answers as id does while pivot column n exists, so a caller can find out how many there
+    // are.
+    int pivotCol = -1;
+    int i = table->GetColIndex(PivotColumnId(*table, ColumnName(column), &pivotCol).GetString());
     if (i < 0) {
         *index = -1;
         return S_FALSE;
